The actor pool tests check too little and clean up badly. They mostly look at the live count, so a wrong free count goes unnoticed. The NPC check also passes when no block is given at all, and some release results are ignored. A test that stops at a failed ASSERT leaves its blocks live. Please make the pool tests return their blocks in every case and check live and free counts. They should also cover the order in which freed blocks come back, a separate limit for each kind, and whether blocks kept by a purge are still usable. Keep the present checks.

The two pool tests work on a bare `ZRActor` and call `AcquireBlock` and `ReleaseBlock` directly. Each block taken is released by a hand-written call near the end of the test. This works while every check passes, but the clean-up depends on the test reaching its last lines.

It does not always reach them, because `ASSERT_NE` returns from the test function. Suppose the request for `h2` gives null in the first pool test. `ASSERT_NE(h2, nullptr)` then stops the test while `monster`, `npc` and `h1` are all live, and none of the four kinds of release call at the bottom runs. A leak report would then sit on top of the real failure and make it harder to read.

The checks themselves are also thin. After `monster` is released, the test looks only at `GetLiveCount`, which should be 0. A pool that lowered the count but filed the block under another kind would pass that line, and the fault would only show indirectly a few lines later. The free count says directly where the block went, and `GetFreeCount` is already used in the purge test.

One present check is weaker than it looks. `EXPECT_NE(npc, monster)` is meant to show that an NPC request does not take the monster's free block. If `AcquireBlock` returned null for the NPC kind, null would also differ from `monster` and the check would pass. The test needs an explicit assertion that `npc` is not null before that comparison means anything.

I also want every ordinary release to be checked. `ReleaseBlock` returns a bool, yet the closing calls for `h1`, `h2`, `npc` and `monster` drop it, as does the loop over 200 blocks in the purge test. A refused release there would pass silently.

For the clean-up I choose a small fixture, `PoolFixture`, that owns the `ZRActor` and a vector of kind and block pairs. `Take` records each non-null block, `GiveBack` finds the record and releases the block under the kind it came from, and the destructor releases whatever is still recorded. With the `h2` failure above, the vector holds `monster`, `npc` and `h1`, so all three go back before the actor is destroyed. The destructor body runs before the members are destroyed, so the actor is still alive at that point.

An alternative is a smart pointer with a custom deleter for each block. That suits code that holds a block for one scope, but these tests release and retake the same address on purpose, and then compare raw pointers. Ownership would have to be handed back and forth at each step. A record kept beside the actor leaves the test bodies close to what they are now.

For the counts I prefer a value to a helper full of expectations. `CountsOf` returns a pair of live count and free count, and the test compares it with, for example, `LiveAndFree(1, 0)`. A mismatch is then reported at the line in the test that made the comparison, with both numbers printed. A helper that ran `EXPECT_EQ` internally would report its own line for every failure.

The first test then reads as a sequence of states. After launch each kind is at 0 live and 0 free, because reserved room is not a free block. Taking `monster` gives 1 and 0, giving it back gives 0 and 1, and taking the NPC block leaves the monster pair at 0 and 1. The refused release under kind 7 must leave the NPC pair at 1 and 0. That call stays a direct `actor.ReleaseBlock(7, npc)`, since `GiveBack` always uses the right kind.

The order of reuse is not pinned today, because no present check has two free blocks of known order to choose from. The header of `ZRActor` promises the last free block of the kind. So I take `a` and `b`, free them in that order, and expect 0 live and 2 free, then `b` followed by `a`. A pool that served the oldest block first would give `a` and fail. I run this for the three kinds, as each has a pool of its own.

Limits are set only for humans at present, so a limit written to the wrong pool for NPCs or monsters would go unseen. The kind constants are 0, 1 and 2, so giving each kind a limit of `kind + 1` yields 1, 2 and 3. Each kind must supply exactly that many blocks and refuse the next request. I set all three limits before taking anything, so that one limit overwriting another shows up as a wrong number of blocks.

I leave one point open in the limit checks: I compare the counts before the refused request and not after it. The header says that the live count goes up by one but does not spell out the null case. It is probably unchanged there, but I prefer not to pin that without checking the implementation first.

The purge test checks how many free blocks remain but never touches them. A trim that freed the wrong end of the list would leave the right number of dangling pointers, and the test would still pass. I therefore give `live` back, which brings the monster pair to 0 live and `c.monsters + 1` free, and then take each free block and write its 64 bytes. With `full` set, humans and NPCs have nothing to take and monsters have one block. Without it, the kept blocks are all written. A memory checker would catch a stale pointer at once, while a plain run may not, so the write is mainly useful under such a tool.

The blocks taken in that last loop need no release code, because the fixture returns them. The block size stays the same within each kind of one actor, 512 or 64 as now, since a reused block carries no size of its own in this interface. The changes also need `<algorithm>` for the search, `<cstring>` for the write and `<utility>` for the pairs. The comment at the top must say that the bare actor now sits in a fixture. The tick, frame time and speed-up tests do not use the pools, so they have no reason to change.

@@ -4,13 +4,16 @@
  * into a temp folder and loads it, so the frame times are known numbers, while Timing supplies the
  * speed settings for as long as it lives. The tick tests depend on the order of their calls,
  * because one call can move the base from which the next one measures. The pool tests use a bare
- * ZRActor.
+ * ZRActor inside PoolFixture, which gives back the blocks that a test still has out at its end.
  */
 #include "world/ZRActor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CCFileUtils.h"
@@ -59,6 +62,39 @@
     ~ActorFixture() {
         cocos2d::FileUtils::getInstance()->setSearchPaths(savedPaths);
         cocos2d::FileUtils::getInstance()->purgeCachedEntries();
+    }
+};
+
+constexpr int32_t kKinds[] = {ZRActor::kKindHuman, ZRActor::kKindNpc, ZRActor::kKindMonster};
+
+// The live count of a kind and the number of its free blocks.
+using LiveAndFree = std::pair<int32_t, size_t>;
+
+// A bare actor service that remembers which blocks a test has out. Those still out when the
+// fixture goes are given back first, so a test that stops at a failed ASSERT leaves none live.
+struct PoolFixture {
+    ZRActor actor;
+    std::vector<std::pair<int32_t, void*>> out;  // kind and block
+
+    ~PoolFixture() {
+        for (const auto& entry : out) actor.ReleaseBlock(entry.first, entry.second);
+    }
+    void* Take(int32_t kind, size_t size) {
+        void* block = actor.AcquireBlock(kind, size);
+        if (block) out.emplace_back(kind, block);
+        return block;
+    }
+    // Releases the block under the kind it was taken from; false when it is not out.
+    bool GiveBack(void* block) {
+        const auto it = std::find_if(out.begin(), out.end(),
+                                     [block](const auto& entry) { return entry.second == block; });
+        if (it == out.end()) return false;
+        const int32_t kind = it->first;
+        out.erase(it);
+        return actor.ReleaseBlock(kind, block);
+    }
+    LiveAndFree CountsOf(int32_t kind) const {
+        return LiveAndFree(actor.GetLiveCount(kind), actor.GetFreeCount(kind));
     }
 };
 
@@ -138,37 +174,73 @@
 }
 
 TEST(ZRActor, PoolsReuseBlocksPerKindWithinTheLimit) {
-    ZRActor actor;
+    PoolFixture f;
+    ZRActor& actor = f.actor;
     EXPECT_TRUE(actor.appDidFinishLaunch());
     EXPECT_GE(actor.GetReserved(ZRActor::kKindHuman), 256u);
     EXPECT_GE(actor.GetReserved(ZRActor::kKindNpc), 16u);
     EXPECT_GE(actor.GetReserved(ZRActor::kKindMonster), 64u);
-    void* monster = actor.AcquireBlock(ZRActor::kKindMonster, 512);
+    // Reserved room counts as neither live nor free.
+    for (int32_t kind : kKinds) EXPECT_EQ(f.CountsOf(kind), LiveAndFree(0, 0)) << kind;
+    void* monster = f.Take(ZRActor::kKindMonster, 512);
     ASSERT_NE(monster, nullptr);
-    EXPECT_TRUE(actor.ReleaseBlock(ZRActor::kKindMonster, monster));
-    EXPECT_EQ(actor.GetLiveCount(ZRActor::kKindMonster), 0);
-    void* npc = actor.AcquireBlock(ZRActor::kKindNpc, 512);
+    EXPECT_EQ(f.CountsOf(ZRActor::kKindMonster), LiveAndFree(1, 0));
+    EXPECT_TRUE(f.GiveBack(monster));
+    EXPECT_EQ(f.CountsOf(ZRActor::kKindMonster), LiveAndFree(0, 1));
+    void* npc = f.Take(ZRActor::kKindNpc, 512);
+    ASSERT_NE(npc, nullptr);
     EXPECT_NE(npc, monster);  // another kind's block is not taken
-    EXPECT_EQ(actor.AcquireBlock(ZRActor::kKindMonster, 512), monster);
-    EXPECT_EQ(actor.GetLiveCount(ZRActor::kKindMonster), 1);
-    EXPECT_EQ(actor.AcquireBlock(7, 512), nullptr);
+    EXPECT_EQ(f.CountsOf(ZRActor::kKindMonster), LiveAndFree(0, 1));
+    EXPECT_EQ(f.Take(ZRActor::kKindMonster, 512), monster);
+    EXPECT_EQ(f.CountsOf(ZRActor::kKindMonster), LiveAndFree(1, 0));
+    EXPECT_EQ(f.Take(7, 512), nullptr);
     EXPECT_FALSE(actor.ReleaseBlock(7, npc));
+    EXPECT_EQ(f.CountsOf(ZRActor::kKindNpc), LiveAndFree(1, 0));
     // At the limit with no free block: no actor; one recycled: the next is made.
     actor.SetLimit(ZRActor::kKindHuman, 2);
-    void* h1 = actor.AcquireBlock(ZRActor::kKindHuman, 64);
-    void* h2 = actor.AcquireBlock(ZRActor::kKindHuman, 64);
+    void* h1 = f.Take(ZRActor::kKindHuman, 64);
+    void* h2 = f.Take(ZRActor::kKindHuman, 64);
     ASSERT_NE(h1, nullptr);
     ASSERT_NE(h2, nullptr);
     // Reserved room is not a free block: at least 256 are reserved for humans, yet the third
     // request at limit 2 gets nothing.
-    EXPECT_EQ(actor.AcquireBlock(ZRActor::kKindHuman, 64), nullptr);
-    actor.ReleaseBlock(ZRActor::kKindHuman, h1);
-    EXPECT_EQ(actor.AcquireBlock(ZRActor::kKindHuman, 64), h1);
-    actor.ReleaseBlock(ZRActor::kKindHuman, h1);
-    actor.ReleaseBlock(ZRActor::kKindHuman, h2);
+    EXPECT_EQ(f.Take(ZRActor::kKindHuman, 64), nullptr);
+    EXPECT_TRUE(f.GiveBack(h1));
+    EXPECT_EQ(f.Take(ZRActor::kKindHuman, 64), h1);
+    EXPECT_TRUE(f.GiveBack(h1));
+    EXPECT_TRUE(f.GiveBack(h2));
+    EXPECT_EQ(actor.GetFreeCount(ZRActor::kKindHuman), 2u);
     // npc is still live at this point, since its release under kind 7 was refused.
-    actor.ReleaseBlock(ZRActor::kKindNpc, npc);
-    actor.ReleaseBlock(ZRActor::kKindMonster, monster);
+    EXPECT_TRUE(f.GiveBack(npc));
+    EXPECT_TRUE(f.GiveBack(monster));
+}
+
+TEST(ZRActor, PoolsHandOutTheLastFreedBlockFirst) {
+    for (int32_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        PoolFixture f;
+        void* a = f.Take(kind, 64);
+        void* b = f.Take(kind, 64);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(f.GiveBack(a));
+        EXPECT_TRUE(f.GiveBack(b));
+        EXPECT_EQ(f.CountsOf(kind), LiveAndFree(0, 2));
+        EXPECT_EQ(f.Take(kind, 64), b);
+        EXPECT_EQ(f.Take(kind, 64), a);
+    }
+}
+
+TEST(ZRActor, EachPoolKeepsItsOwnLimit) {
+    PoolFixture f;
+    // Limits 1, 2 and 3, all set before the first request, so that a mixed-up limit shows.
+    for (int32_t kind : kKinds) f.actor.SetLimit(kind, kind + 1);
+    for (int32_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        for (int32_t i = 0; i <= kind; ++i) EXPECT_NE(f.Take(kind, 64), nullptr);
+        EXPECT_EQ(f.CountsOf(kind), LiveAndFree(kind + 1, 0));
+        EXPECT_EQ(f.Take(kind, 64), nullptr);
+    }
 }
 
 TEST(ZRActor, MemoryPurgeKeepsAFewFreeBlocksPerKindOrNone) {
@@ -179,23 +251,35 @@
     for (const Case c : {Case{false, ZRActor::kTrimHumans, ZRActor::kTrimNpcs, ZRActor::kTrimMonsters},
                          Case{true, 0, 0, 0}}) {
         SCOPED_TRACE(c.full);
-        ZRActor actor;
+        PoolFixture f;
+        ZRActor& actor = f.actor;
         // 200 freed blocks of each kind; a live one is never touched.
-        for (int32_t kind : {ZRActor::kKindHuman, ZRActor::kKindNpc, ZRActor::kKindMonster}) {
+        for (int32_t kind : kKinds) {
             std::vector<void*> blocks;
             // All 200 are taken before any is released; releasing each at once would hand out the
             // same block again.
-            for (int i = 0; i < 200; ++i) blocks.push_back(actor.AcquireBlock(kind, 64));
-            for (void* block : blocks) actor.ReleaseBlock(kind, block);
+            for (int i = 0; i < 200; ++i) blocks.push_back(f.Take(kind, 64));
+            for (void* block : blocks) EXPECT_TRUE(f.GiveBack(block));
+            EXPECT_EQ(f.CountsOf(kind), LiveAndFree(0, 200));
         }
         // Reuses one of the freed monster blocks, so the trim runs with 199 free and 1 live.
-        void* live = actor.AcquireBlock(ZRActor::kKindMonster, 64);
+        void* live = f.Take(ZRActor::kKindMonster, 64);
         ASSERT_NE(live, nullptr);
         actor.TrimFreePools(c.full);
         EXPECT_EQ(actor.GetFreeCount(ZRActor::kKindHuman), c.humans);
         EXPECT_EQ(actor.GetFreeCount(ZRActor::kKindNpc), c.npcs);
         EXPECT_EQ(actor.GetFreeCount(ZRActor::kKindMonster), c.monsters);
         EXPECT_EQ(actor.GetLiveCount(ZRActor::kKindMonster), 1);
-        actor.ReleaseBlock(ZRActor::kKindMonster, live);
-    }
-}
+        EXPECT_TRUE(f.GiveBack(live));
+        EXPECT_EQ(f.CountsOf(ZRActor::kKindMonster), LiveAndFree(0, c.monsters + 1));
+        // What the trim keeps is usable memory: each free block can be taken and written.
+        for (int32_t kind : kKinds) {
+            for (size_t left = actor.GetFreeCount(kind); left > 0; --left) {
+                void* block = f.Take(kind, 64);
+                ASSERT_NE(block, nullptr);
+                std::memset(block, 0x5A, 64);
+            }
+            EXPECT_EQ(actor.GetFreeCount(kind), 0u);
+        }
+    }
+}
